When the form table has a bad line, the error text gives only a line number and a short phrase. It does not say which file was read, which entry is affected, which columns are missing or which property is malformed. If the source directory variable is unset, loading the translations complains about a path at the file system root instead of naming the variable. Please make these messages tell whoever edits the tables where the mistake is and what is wrong with it. What loads today must still load.

The error string of this loader is the only text a person sees when a hand-edited table is wrong. Today a line with too few columns produces "line %1: too few columns", and a property lacking its separator produces "line %1: property without '='". Both are correct, but they leave the reader to open the table, count to the line and then look for the fault. Neither says which table was read, although load also accepts any path.

At the point of failure the code already knows much more than it reports. The path is a parameter, cols holds the split line, and in the property loop i is the index of the offending column. Nothing has to be computed or stored for a better message, because the information is simply being dropped. I therefore treat this as a wording change and leave the conditions that decide what counts as an error as they are.

The second weakness is in loadTranslations. load() checks for an empty source directory and says that SKIRMIX_TEST_SOURCE_DIR is not set, but loadTranslations concatenates sourceDir() with the rest of the path without that check. With the variable unset, it tries to open "/server/resources/translations/captions_zh.tsv" and reports that this file cannot be read. That sends the reader looking for a missing file when the real cause is the environment.

I could copy the check into loadTranslations, but then the same sentence would exist twice and could drift apart. I prefer one static helper, sourcePath, which takes the relative file name and either yields the full path or writes the message. Both loaders call it, so the unset variable reads the same in each case. Because the helper knows which file was wanted, the text can also say that the variable must name the directory that contains that file, which tells the reader what value to set.

For errors on a line I want the form "path:line: text". Compilers print their messages this way, and many editors and IDEs can jump to such a location. A small helper, atLine, builds that prefix, so the two error sites in the loop stay one statement each. The alternative is to have load() put the path in front of m_error afterwards, but that would miss callers who pass their own path to the other overload.

For a short line, the useful fact is which columns are absent. The four fixed columns are name, class, parent and placement, as the class's header describes them, so shortLineText lists the names from the column count onwards. Take line 12 holding okButton and QPushButton separated by a tab, in a table at /src/server/forms/form.tsv. The present text is "line 12: too few columns". The new one is "/src/server/forms/form.tsv:12: entry 'okButton' has too few columns, missing: parent, placement".

A line with a single column deserves its own text. The usual reason is probably an editor that turned tabs into spaces, and then the whole line lands in cols[0]. Calling that an entry name and listing three missing columns would be misleading, since the words are all there on the screen. In that case the message quotes the text, says that it has no tab and reminds the reader that columns are separated by tabs.

Properties have a similar split. If line 12 has four good columns followed by a bare text, the present message is "line 12: property without '='". The new one ends in "entry 'okButton', column 5: property without '=': 'text'". Column numbers are counted from one, so the index i is reported as i + 1. If the column is empty, as happens with a trailing or doubled tab, quoting it would show only a pair of quotes. That case therefore says that the column is empty and that an extra tab is the probable cause. Such a line is still rejected, exactly as now.

These messages now carry text from the table, and that text may contain percent signs. Chained calls to arg would treat a "%2" inside a quoted value as a placeholder for the next argument. I therefore pass several strings in one call, which substitutes them in a single pass, and convert the numbers with QString::number first. The text handed to atLine is likewise only an argument and never a format string, so a property such as "50%1" is quoted as written.

The effect on callers is limited to the error string, with one small exception. With the variable unset, loadTranslations no longer attempts a file at the file system root; it returns the empty hash at once with the message about the variable. The translation test passes an error string to loadTranslations and probably only displays it, although that still has to be checked. I keep the phrases "is not set", "too few columns" and "property without '='" in the messages they belong to, but an empty property column gets different wording, and the "line 12:" prefix gives way to the path and number.

I leave the texts in English and as plain QStringLiteral values, because they are meant for people working on the tables and not for users of the built form. The wording also avoids telling the reader what the property should have been, since the code cannot know whether a key or a value was forgotten. The comment at the top of the file speaks only of a file that cannot be opened, so it should also describe the unset directory and the form of the line messages.

A test should write small temporary tables and check the message for each case: one column, two columns, a bare property in column 5, and a trailing tab. It should compare the prefix with the path it passed and the line number, ideally with a comment line above the faulty one so that the numbering is pinned too. A property containing "%1" but no "=" is worth including. With the variable unset, load() and loadTranslations should both fail with a text that names the variable and the file each one wanted.

@@ -5,7 +5,9 @@
  * list and its name index, and then the styleSheet values are replaced by the text of the looks
  * they name. Queries give resolved style sheets once a load has returned true. Both files go
  * through the same line reader, which reports a file that cannot be opened through an error
- * string.
+ * string; an unset source directory is reported alike for both. The messages are written for the
+ * person who edits the tables: one about a line of the form table begins with "path:line:" and
+ * then says what is wrong there.
  */
 #include "FormTable.h"
 
@@ -46,16 +48,29 @@
     return QString::fromLocal8Bit(qgetenv("SKIRMIX_TEST_SOURCE_DIR"));
 }
 
-bool FormTable::load()
-{
-    const QString dir = sourceDir();
+// Builds the full path of a file in the source tree. The message names the wanted file, so the
+// reader can tell which directory the variable has to hold.
+static bool sourcePath(const QString &file, QString *path, QString *error)
+{
+    const QString dir = FormTable::sourceDir();
     // Without this check an unset variable would turn the path below into one that starts at the
     // file system root.
     if (dir.isEmpty()) {
-        m_error = QStringLiteral("SKIRMIX_TEST_SOURCE_DIR is not set");
-        return false;
-    }
-    return load(dir + QStringLiteral("/server/forms/form.tsv"));
+        *error = QStringLiteral(
+            "SKIRMIX_TEST_SOURCE_DIR is not set; it must name the directory that contains %1")
+                     .arg(file);
+        return false;
+    }
+    *path = dir + QLatin1Char('/') + file;
+    return true;
+}
+
+bool FormTable::load()
+{
+    QString path;
+    if (!sourcePath(QStringLiteral("server/forms/form.tsv"), &path, &m_error))
+        return false;
+    return load(path);
 }
 
 static bool readLines(const QString &path, QStringList *lines, QString *error)
@@ -72,6 +87,39 @@
     while (!in.atEnd())
         lines->append(in.readLine());
     return true;
+}
+
+// "path:line: text" is the form compilers use, so many editors can jump to the place. The strings
+// go into one arg() call, which leaves a "%1" inside the quoted table text alone.
+static QString atLine(const QString &path, int lineNo, const QString &text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNo), text);
+}
+
+// Describes a line that has fewer than the four fixed columns.
+static QString shortLineText(const QStringList &cols)
+{
+    // Without any tab the first column is the whole line and not an entry name.
+    if (cols.size() == 1)
+        return QStringLiteral("too few columns: no tab in '%1', and columns are separated by tabs")
+            .arg(cols[0]);
+    static const QStringList names = {
+        QStringLiteral("name"), QStringLiteral("class"), QStringLiteral("parent"),
+        QStringLiteral("placement")};
+    return QStringLiteral("entry '%1' has too few columns, missing: %2")
+        .arg(cols[0], QStringList(names.mid(cols.size())).join(QStringLiteral(", ")));
+}
+
+// Describes the property column at index i, which has no "=". Columns are counted from 1 here.
+static QString badPropertyText(const QStringList &cols, int i)
+{
+    const QString column = QString::number(i + 1);
+    // A trailing or doubled tab leaves an empty column, which is hard to see in an editor.
+    if (cols[i].isEmpty())
+        return QStringLiteral("entry '%1', column %2: empty column, probably an extra tab")
+            .arg(cols[0], column);
+    return QStringLiteral("entry '%1', column %2: property without '=': '%3'")
+        .arg(cols[0], column, cols[i]);
 }
 
 bool FormTable::load(const QString &path)
@@ -94,7 +142,7 @@
             continue;
         }
         if (cols.size() < 4) {
-            m_error = QStringLiteral("line %1: too few columns").arg(lineNo);
+            m_error = atLine(path, lineNo, shortLineText(cols));
             return false;
         }
         FormEntry e;
@@ -108,7 +156,7 @@
             // gives the key "text" and the value "a=b".
             const int eq = cols[i].indexOf(QLatin1Char('='));
             if (eq < 0) {
-                m_error = QStringLiteral("line %1: property without '='").arg(lineNo);
+                m_error = atLine(path, lineNo, badPropertyText(cols, i));
                 return false;
             }
             e.props.append({cols[i].left(eq), cols[i].mid(eq + 1)});
@@ -185,8 +233,9 @@
 {
     QHash<QString, QString> zh;
     QStringList lines;
-    if (!readLines(sourceDir() + QStringLiteral("/server/resources/translations/captions_zh.tsv"),
-                   &lines, error))
+    QString path;
+    if (!sourcePath(QStringLiteral("server/resources/translations/captions_zh.tsv"), &path, error)
+        || !readLines(path, &lines, error))
         return zh;
     for (const QString &line : qAsConst(lines)) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
